The user cannot take the Detail dialog's calculation out of it as a whole. The value labels beside the captions cannot be selected at all, and the work values are two separate labels, so selecting the designations leaves their minutes behind.

Please let the user copy the whole breakdown to the clipboard with a single button, exactly as the dialog shows it. Each designation should stay on one line with its time, and table columns should be separated by tabs so the text pastes cleanly into a spreadsheet. The values beside the captions should also be selectable with the mouse. Enter must still close the dialog.

The dialog exists to explain a price, so its content is something a user probably wants to pass on in a mail or check in a spreadsheet. At present the only way out is to select text in one label at a time. AddRow does not even allow that: it creates a plain QLabel, sets its name and alignment, and never sets text interaction flags, so the figure beside a caption cannot be marked.

The work values are the harder case. FillWorkValues writes all designations into aNames and all times into aTimes, and the n-th line of one belongs to the n-th line of the other. That pairing exists only on the screen. Suppose aNames holds "3  Glas" and "7  ", and aTimes holds "5Min." and "0Min.". Today a mouse selection in aNames copies the two designations without any time, and the user has to join the two lists by hand.

Making the AddRow labels selectable is a one-line fix and worth having, but it does not solve the pairing, because a selection cannot extend across two labels. So I also want one button that copies everything. The common text table already has kvLng_Kopieren, so the caption can come from CommonText in the same way as the close button's caption, and no new text is needed.

The copied text could be built in two ways. One is to assemble it again from the settings and the record. That would repeat the captions and the formatting, and the copy could drift from the dialog as soon as someone changes a row. The other is to read the labels that are already laid out. I prefer the second, because the clipboard then holds the same rounding and decimal separator as the screen, and a row added later to one of the panels is included without further work.

Reading the layout needs one helper for a panel and one for the dialog. A grid panel goes row by row, with its cells separated by tabs, while a panel with a column layout simply gives one label per row. Inside a row, each label's text is split at "\r\n", and the n-th lines of all its cells form one output line. With the example above, the result is "3  Glas", a tab and "5Min.", followed by "7  ", a tab and "0Min.", which restores the pairing the user sees.

Some details of the grid need care. QGridLayout::itemAtPosition returns the same item for every column that a spanning caption covers, so a heading across two columns would appear twice. I compare each item with the one in the previous column and leave the repeated cell empty, which also keeps the following cells in their own columns. Empty cells at the end of a line are removed, so a row with the caption "MGK", the value "5.0" and nothing after it becomes "MGK", a tab and "5.0" without trailing tabs.

The same trimming handles the line breaks at the end of the work-value texts. Splitting a text that ends in "\r\n" gives a last empty piece, and when both columns are empty at that point the line has no cells left and is skipped. A record without any positions therefore gives no stray blank line in place of the list. Between panels I do want one blank line, so the panel texts, each ending in a line break, are joined with a further "\r\n". The button row is skipped because its layout item has no widget.

The new button must not change how the keyboard works. In a QDialog, push buttons are autoDefault unless told otherwise, and without an explicit default Qt picks one of them for Enter. A copy button placed first could take that role from the close button. I therefore create it after BtnSchliessen and switch autoDefault off, while inserting it at the left end of the row, with the existing stretch separating the two. Clicking it only fills the clipboard and leaves the dialog open, so the dialog's result still comes from the close button, whose clicked signal stays connected to reject.

The helpers can be file-local functions, and the button can be a local variable in the constructor, since nothing else needs to keep it. The handler only needs the dialog's top layout, which belongs to the dialog and lives as long as the button. The class declaration can therefore stay as it is. QClipboard and QGuiApplication are the only new includes, and the description at the top of the file should mention the copy button.

A test should fill the dialog with two positions, one name and one time, click the button found by its object name, and compare the clipboard line by line. It should check that each designation shares a line with its time, that a spanning heading appears once, and that the copied sum equals the text of LabSumme. It is also worth checking that the copy button has autoDefault off, and that a label made by AddRow carries Qt::TextSelectableByMouse.

@@ -4,7 +4,8 @@
  * run before the dialog is shown, because only Fill writes texts: the settings' rates, the
  * record's purchase prices, the work-value lists for advice and workshop, and for each part a
  * formula string built from the same formatted numbers, ending in the record's result. The lens
- * and coating entry points both hand their record to ExecDetail as an HkkbSimpleDatarec.
+ * and coating entry points both hand their record to ExecDetail as an HkkbSimpleDatarec. The copy
+ * button puts the texts of all panels on the clipboard, read from the labels as they are shown.
  */
 #include "calculation/formula_tool/hkkb_simple_detail.h"
 #include "base/number_format.h"
@@ -12,8 +13,10 @@
 #include "base/controls/dialog_answerer.h"
 #include "base/conversions.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,7 @@
     auto* lValue = new QLabel;
     lValue->setObjectName(QString::fromLatin1(aName));
     lValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     aGrid->addWidget(lValue, aRow, 1);
     return lValue;
 }
@@ -79,6 +83,54 @@
     // time.
     aNames->setText(lNames);
     aTimes->setText(lTimes);
+}
+
+// The label texts of one panel. The cells of a grid row are separated by tabs; any other layout
+// gives one label per row. Labels with several lines are put side by side line by line, so a
+// designation shares its line with its time.
+QString PanelText(const QLayout* aLayout)
+{
+    const auto* lGrid = qobject_cast<const QGridLayout*>(aLayout);
+    const int lRows = lGrid != nullptr ? lGrid->rowCount() : aLayout->count();
+    const int lColumns = lGrid != nullptr ? lGrid->columnCount() : 1;
+    QString lText;
+    for (int lRow = 0; lRow < lRows; ++lRow) {
+        QList<QStringList> lCells;
+        int lLineCount = 0;
+        const QLayoutItem* lPrevious = nullptr;
+        for (int lColumn = 0; lColumn < lColumns; ++lColumn) {
+            QLayoutItem* lItem = lGrid != nullptr ? lGrid->itemAtPosition(lRow, lColumn) : aLayout->itemAt(lRow);
+            // The grid reports a spanning caption for each of its columns; only the first counts.
+            const QLabel* lLabel =
+                lItem != nullptr && lItem != lPrevious ? qobject_cast<QLabel*>(lItem->widget()) : nullptr;
+            lCells.append(lLabel != nullptr ? lLabel->text().split(QStringLiteral("\r\n")) : QStringList());
+            lLineCount = qMax(lLineCount, int(lCells.last().size()));
+            lPrevious = lItem;
+        }
+        for (int i = 0; i < lLineCount; ++i) {
+            QStringList lLine;
+            for (const QStringList& lCell : lCells)
+                lLine.append(lCell.value(i));
+            while (!lLine.isEmpty() && lLine.last().isEmpty())
+                lLine.removeLast();
+            if (!lLine.isEmpty())
+                lText += lLine.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        }
+    }
+    return lText;
+}
+
+// The texts of all panels from top to bottom, with a blank line between two panels.
+QString DialogText(const QLayout& aLayout)
+{
+    QStringList lPanels;
+    for (int i = 0; i < aLayout.count(); ++i) {
+        // The button row is a layout without a widget and is left out.
+        const QWidget* lPanel = aLayout.itemAt(i)->widget();
+        if (lPanel != nullptr && lPanel->layout() != nullptr)
+            lPanels.append(PanelText(lPanel->layout()));
+    }
+    return lPanels.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -158,6 +210,13 @@
     BtnSchliessen = new QPushButton(CommonText(TkvLanguageItems_Standard::kvLng_Schliessen), this);
     BtnSchliessen->setObjectName(QStringLiteral("BtnSchliessen"));
     lButtons->addWidget(BtnSchliessen);
+    // Created after the close button and without autoDefault, so Enter still closes the dialog.
+    auto* lCopy = new QPushButton(CommonText(TkvLanguageItems_Standard::kvLng_Kopieren), this);
+    lCopy->setObjectName(QStringLiteral("BtnKopieren"));
+    lCopy->setAutoDefault(false);
+    lButtons->insertWidget(0, lCopy);
+    connect(lCopy, &QPushButton::clicked, this,
+            [lLayout] { QGuiApplication::clipboard()->setText(DialogText(*lLayout)); });
     lLayout->addLayout(lButtons);
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
 }
